The hand checks of the transformation builders cover an inclination, a rigid offset and a quarter turn, but not the warping offset. A wrong sign, a wrong node or a transposed entry there would go unnoticed. Please check the warping offset by hand for the element matrix and for the single-node matrix. Also check that it leaves the element matrix an identity in a model without a warping field.

The header comment names what is checked by hand for the matrix builders: a 3-4-5 inclination, a rigid offset and a quarter turn. The warping offset is missing from that list, although `GrbTransformation` carries it as the fourth value of `e1` and `e2`, and `GRB_T_WARP_OFFSET` has its own rule: column u += e_ω × column θ'. That rule is a single coupling per node, so a transposed entry or the offset of the other node would still produce a plausible matrix. Checks with other operations would not show the mistake.

I put the case into a test of its own, because it needs a different model from u, w, φ. The problem must have a warping field, so I set it up with warping, axial force and both bending planes, which gives seven DOFs per node. Going through a whole beam instead would need a section with a warping constant and a closed form for restrained torsion, and a failure there would not point at the builder. The two nodes get offsets of different size and sign, 0.03 m² and −0.05 m², so that a swap of `e1` and `e2` or a lost sign shows up.

For the 2n × 2n matrix I compare every entry with an expected matrix, which is the identity plus the two couplings. This catches the transposed position and any coupling between the nodes as well as a wrong value. With seven DOFs per node the matrix is 14 × 14. θ' has DOF index 6 and u has index 0, so the entry at row 6, column 0 must be 0.03 and the entry at row 13, column 7 must be −0.05. The mirrored entry at row 0, column 6 must stay 0. Today none of these values is pinned down by the cases that the header comment names. The single-node builder works with `e1`, so its entry at row 6, column 0 of the 7 × 7 matrix must be 0.03.

The other side of the rule is the model without warping. An operation whose components are not both selected is skipped, and θ' is absent for the flags 9. There the same operation with an offset of 0.03 must leave the 6 × 6 matrix an identity. This matters because the index of an absent component is a large marker value, and using it as a column would reach far outside the matrix. The descriptor has to be built again after the model changes, since it takes its DOF count from the current problem.

The model is process-wide, so the order of the two halves is deliberate: the warping model comes first, and the test ends with the flags 9, the same flags that the test before it sets at its end. The comparisons use `EXPECT_DOUBLE_EQ`, because adding a multiple of an identity column involves no rounding worth a tolerance. The header comment needs the warping offset in its list, otherwise it would no longer describe the hand checks completely.

@@ -1,6 +1,6 @@
 // Element transformations: the matrix builders checked by hand (a 3-4-5 inclination, a rigid
-// offset, a quarter turn), and beams whose element axis lies off the reference axis, is
-// inclined against it or has its section turned, against the closed forms of statics
+// offset, a quarter turn, a warping offset), and beams whose element axis lies off the reference
+// axis, is inclined against it or has its section turned, against the closed forms of statics
 // (EI = 1e4 kNm², EA = 1e6 kN; x from the head).
 #include <gtest/gtest.h>
 
@@ -93,6 +93,37 @@
     EXPECT_NEAR(T[At2(1, 0, 1, 0)], 0.0, 1e-15);
     Grb_SetupModel(9, nullptr);
   }
+}
+
+TEST(TransformBuilders, WarpingOffsetCouplesTheAxialAndTheWarpingComponent) {
+  // Warping offset e_ω = 0.03 m² at node 1, −0.05 m² at node 2: column u += e_ω column θ', so
+  // u_element = u + e_ω θ' at each node; every other entry stays that of the identity.
+  const int WARP = 6;  // component θ'
+  Grb_SetupModel(GRB_WARPING | GRB_AXIAL | GRB_BENDING_XZ | GRB_BENDING_XY, nullptr);
+  {
+    const int n = Grb_Model().n, E = 2 * n;
+    GrbTransformation d = Grb_ProblemTransformation(GRB_T_IDENTITY | GRB_T_WARP_OFFSET, 1.0);
+    d.e1[3] = 0.03;
+    d.e2[3] = -0.05;
+    std::vector<double> T(E * E), expected(E * E, 0.0);
+    for (int i = 0; i < E; ++i) expected[i * E + i] = 1.0;
+    expected[At2(WARP, 0, U, 0)] = 0.03;
+    expected[At2(WARP, 1, U, 1)] = -0.05;
+    Grb_TransformMatrix(&d, T.data(), nullptr);
+    for (int i = 0; i < E * E; ++i) EXPECT_DOUBLE_EQ(T[i], expected[i]) << i / E << " " << i % E;
+    // n × n builder: node 1's block.
+    std::vector<double> Tn(n * n);
+    Grb_TransformNodeMatrix(&d, Tn.data());
+    EXPECT_DOUBLE_EQ(Tn[Grb_Model().index_of[WARP] * n + Grb_Model().index_of[U]], 0.03);
+  }
+  // Without a warping field (u, w, φ) the operation is skipped: the identity.
+  Grb_SetupModel(9, nullptr);
+  const int E = 6;
+  GrbTransformation d = Grb_ProblemTransformation(GRB_T_IDENTITY | GRB_T_WARP_OFFSET, 1.0);
+  d.e1[3] = d.e2[3] = 0.03;
+  std::vector<double> T(E * E);
+  Grb_TransformMatrix(&d, T.data(), nullptr);
+  for (int i = 0; i < E * E; ++i) EXPECT_DOUBLE_EQ(T[i], i / E == i % E ? 1.0 : 0.0) << i;
 }
 
 TEST(TransformBuilders, LoadVectorsTurnWithTheTransposeAndLoseTheOrigin) {
